When a multi-node provider is refused because of its node file, the log names only the provider. A missing file, a file without permission and a file that lists no node all give the same message. The messages for too few or too many nodes mention neither the file nor any number. An operator should learn from the log which file was used, why it could not be used, how many nodes it lists and which limit it missed. A file with more nodes than a limit of 65535 should be reported too. Which providers may run must not change.

The check on a multi-node provider ends in one of a few log records, and none of them says much. When `read_node_file` returns false, `check_node_requirements` logs that it is unable to read the node file for the provider and gives the provider's name. When the count is below `min_nodes`, it logs that the minimum is not met. When the count is above `max_nodes`, it logs at level 4 and goes on. The path in `record.nodefile` appears in none of these three messages, nor does a number.

The cause of the first weakness is the return type. `read_node_file` gives false both when `vorn::fs::read_file` fails and when the parsed list is empty, so its caller cannot tell the two cases apart. They need different remedies. An unreadable file points to a wrong path or to permissions, while a file that opens but names no node was probably written wrongly by whatever produced it. `read_file` promises to leave the reason in `errno`, and today the check throws that reason away.

There is also a small gap in the upper limit. `read_node_file` clamps its count to 65535, because the count is a `uint16_t`. `max_nodes` is a `uint16_t` as well, so a clamped count can never exceed a `max_nodes` of 65535. The comment above the clamp already uses 70000 names as its example. With that file and that limit, the comparison is 65535 > 65535, which is false, and the surplus goes unreported. A message that states the number of nodes would also be wrong if it printed the clamped value.

I cannot solve this by changing the signature of `read_node_file`. It is declared in the header, and the provider runner calls it for the count and the joined names. Instead I move the reading and parsing into a file-local `load_nodes`, which fills a `Nodelist` and returns one of three states: `good`, `unreadable` or `nodeless`. `read_node_file` maps everything but `good` to false and then continues with its clamp and its join as before. It still leaves `count` and `nodes_text` untouched on failure, because it returns before assigning either.

A simpler variant would have `load_nodes` return a finished reason string, empty on success. I decide against it because the string would have to be built from `errno` inside the helper, and `read_node_file` would then build it as well only to drop it. Formatting the system error text could also disturb `errno` for a caller of `read_node_file` that wants to look at it. With a plain state, only the check that writes the message does the formatting.

`check_node_requirements` calls `load_nodes` directly and works on `nodes.size()`. This gives it the real number of nodes, and it no longer joins all the names into a text that it never uses. The results of the check stay the same. `min_nodes` is at most 65535, so the clamped count and the real size always fall on the same side of it. Only the comparison with `max_nodes` can differ, and that branch logs without refusing.

The value of `errno` needs some care. Starting a log record constructs a stream, and in principle an allocation there can overwrite `errno` before the message gets to it. I therefore copy `errno` into a local variable as the first statement of the unreadable branch and pass the copy to `vorn::log::sys_error`. That function already produces the error number in parentheses followed by the system's text, so the wording matches what it gives elsewhere.

I keep the existing wording at the start of each message and put the new details after it, so that a search for the old phrase still finds the record. For this reason a file without nodes keeps the "Unable to read node file" opening, and the text that follows says that the file names no node. Priorities stay at 3 for refusals and 4 for a surplus. A small `node_count_text` chooses between "1 node" and "2 nodes", since a file with a single node is a likely case for a provider that needs a cluster.

Take a provider named `pingpong` with `min_nodes` 4 and a node file `/tmp/nodes` that lists three nodes. Today the log says "Minimum number of nodes required to run data provider 'pingpong' not met." and stops there. With the new lines the same sentence is followed by "Node file '/tmp/nodes' lists 3 nodes, at least 4 required." The function returns false in both cases. If `/tmp/nodes` does not exist, today's message ends after the provider's name. The new one continues with the path and, on Linux, "(2): No such file or directory".

For the surplus, take 70000 nodes and a `max_nodes` of 65535. Today nothing is logged and the check returns true. With the new lines it still returns true, but a level 4 record says that the file lists 70000 nodes and that at most 65535 are expected. With five nodes and a `max_nodes` of 4, a record appears today as well, and it now carries both numbers and the path.

A test should pin down that a missing file and a file holding only comments are both refused with different explanations, and that each message contains the path. It should also cover a shortage with exactly one node, for the singular form, and the 70000-node file against a limit of 65535, where the record must appear and the result must be true. For `read_node_file`, the same large file should still give a count of 65535, which shows that the clamp remains where its callers rely on it. Existing tests that compare a whole log line, if there are any, still have to be checked, because the three messages become longer.

@@ -1,9 +1,10 @@
 /*
  * Reads a provider's node file into a node count and a name list joined by ", ", and decides from
- * that count whether a multi-node provider may run. check_node_requirements calls read_node_file
+ * the number of nodes whether a multi-node provider may run. check_node_requirements reads the file
  * only when min_nodes is not 1, and refuses an empty file name, an unreadable or nodeless file, or
- * too few nodes. nodelist_permutation_count separately parses a permutation count, keeping the
- * caller's current value on bad input.
+ * too few nodes; its messages about a file give the path and what was found there.
+ * nodelist_permutation_count separately parses a permutation count, keeping the caller's current
+ * value on bad input.
  */
 #include "daemon/src/provider/nodes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "daemon/src/provider/provider.h"
 #include "util/fs.h"
@@ -20,17 +22,30 @@
 
 namespace {
 constexpr const char* kLogSource = "daemon/src/provider";
+
+// How reading a node file ended. After `unreadable`, errno tells why.
+enum class node_file_state { good, unreadable, nodeless };
+
+// Reads the node file at `path` into `nodes`, which is empty before the call.
+node_file_state load_nodes(const std::string& path, vorn::node::Nodelist& nodes) {
+  std::string text;
+  if (!vorn::fs::read_file(path, &text)) {
+    return node_file_state::unreadable;
+  }
+  std::istringstream in(text);
+  nodes.parse(in);
+  return nodes.empty() ? node_file_state::nodeless : node_file_state::good;
+}
+
+// A node count for a message: "1 node", "2 nodes".
+std::string node_count_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
 }  // namespace
 
 bool read_node_file(const std::string& path, uint16_t& count, std::string& nodes_text) {
-  std::string text;
-  if (!vorn::fs::read_file(path, &text)) {
-    return false;
-  }
-  std::istringstream in(text);
   vorn::node::Nodelist nodes;
-  nodes.parse(in);
-  if (nodes.empty()) {
+  if (load_nodes(path, nodes) != node_file_state::good) {
     return false;
   }
   // The count is clamped but the text is not: 70000 names give a count of 65535 and a text listing
@@ -55,21 +70,32 @@
                 << record.name << "'";
     return false;
   }
-  uint16_t count = 0;
-  std::string nodes_text;
-  if (!read_node_file(record.nodefile, count, nodes_text)) {
-    VORN_LOG(3) << "Unable to read node file for data provider '" << record.name << "'";
+  vorn::node::Nodelist nodes;
+  const node_file_state state = load_nodes(record.nodefile, nodes);
+  if (state == node_file_state::unreadable) {
+    const int error = errno;  // kept before the log record can change it
+    VORN_LOG(3) << "Unable to read node file for data provider '" << record.name << "': '"
+                << record.nodefile << "' " << vorn::log::sys_error(error);
     return false;
   }
+  if (state == node_file_state::nodeless) {
+    VORN_LOG(3) << "Unable to read node file for data provider '" << record.name << "': '"
+                << record.nodefile << "' names no node";
+    return false;
+  }
+  // Not clamped as in read_node_file, so 70000 nodes do exceed a max_nodes of 65535.
+  const size_t count = nodes.size();
   if (count < record.min_nodes) {
     VORN_LOG(3) << "Minimum number of nodes required to run data provider '" << record.name
-                << "' not met.";
+                << "' not met. Node file '" << record.nodefile << "' lists "
+                << node_count_text(count) << ", at least " << record.min_nodes << " required.";
     return false;
   }
   // Exceeding max_nodes only logs at level 4; the provider still runs.
   if (count > record.max_nodes) {
     VORN_LOG(4) << "Node file contains more nodes than required by the data provider: '"
-                << record.name << "'";
+                << record.name << "'. Node file '" << record.nodefile << "' lists "
+                << node_count_text(count) << ", at most " << record.max_nodes << " expected.";
   }
   return true;
 }
